CSuiteWindows puts back the shellkit and wizkit windows it replaced, but it leaves the quick start without any key-pair generator, even if one was installed before it. Destroying it should bring back the earlier generator, so that an enclosing installer keeps working.

The constructor of CSuiteWindows stores what SetShellWindows, SetSessionKeyHolder, SetQuickStartWindow and SetKeyPairWindow return, and the destructor hands those pointers back. The key-pair generator is the exception. The constructor overwrites it with a lambda that calls shellkit::GenerateKeyPair(), and the destructor calls wizkit::SetKeyPairGenerator(nullptr). The likely cause is that SetKeyPairGenerator returns void, unlike the other setters, so there was no return value to keep.

Suppose one CSuiteWindows is alive and a second is built and destroyed inside its scope. Today the outer quick start window is current again afterwards, but the generator is null, so the outer quick start has nothing to run for its key pair. Likewise, if a program installs a generator that returns 7 before building a CSuiteWindows, GetKeyPairGenerator() is empty after the destructor. With the new lines, the outer lambda is back in the first case, and calling the generator gives 7 again in the second. If no generator was installed beforehand, the saved value is empty and the destructor installs an empty function, which is the same outcome as today.

wizkit already offers GetKeyPairGenerator(), so I can read the current generator just before replacing it and need no change to the setter. The getter returns a const reference, probably to the stored function itself, so keeping a reference would show the new lambda after the call. The Parts member therefore has to be a wizkit::KeyPairGenerator held by value, and the read has to come before the set. Leaving the generator alone in the destructor would be simpler, but it would keep this object's lambda installed after its lifetime and still lose the earlier one.

The destructor's comment says the generator is cleared, which stops being true, so it has to change as well. A test should install a recognisable generator, build and destroy a CSuiteWindows, and check that calling the current generator gives the recognisable result. A second case should start with no generator and check that none is left afterwards. A nested pair of CSuiteWindows objects is worth covering too, with the generator still set after the inner one is gone.

@@ -27,6 +27,9 @@
     wizkit::IQuickStartWindow* previousQuickStart = nullptr;
     shellkit::IKeyPairWindow* previousKeyPair = nullptr;
     shellkit::ISessionKeyHolder* previousHolder = nullptr;
+    // A copy, read before the replacement, since the generator's setter returns nothing. Empty
+    // when none was installed.
+    wizkit::KeyPairGenerator previousGenerator;
 };
 
 CSuiteWindows::CSuiteWindows() : m_parts(new Parts) {
@@ -34,17 +37,20 @@
     m_parts->previousHolder = shellkit::SetSessionKeyHolder(&m_parts->sessionKey);
     m_parts->previousQuickStart = wizkit::SetQuickStartWindow(&m_parts->quickStart);
     m_parts->previousKeyPair = shellkit::SetKeyPairWindow(&m_parts->keyPair);
+    // The getter gives a reference, so the old generator is copied before the new one goes in.
+    m_parts->previousGenerator = wizkit::GetKeyPairGenerator();
     wizkit::SetKeyPairGenerator([](void*) { return shellkit::GenerateKeyPair(); });
 }
 
-// Each replaced pointer is restored and the generator cleared before the Parts are deleted, so no
-// setter is left pointing at a freed window.
+// Each replaced pointer and the replaced generator are restored before the Parts are deleted, so
+// no setter is left pointing at a freed window and an enclosing installer finds its own generator
+// again.
 CSuiteWindows::~CSuiteWindows() {
     shellkit::SetShellWindows(m_parts->previousShell);
     shellkit::SetSessionKeyHolder(m_parts->previousHolder);
     wizkit::SetQuickStartWindow(m_parts->previousQuickStart);
     shellkit::SetKeyPairWindow(m_parts->previousKeyPair);
-    wizkit::SetKeyPairGenerator(nullptr);
+    wizkit::SetKeyPairGenerator(m_parts->previousGenerator);
     delete m_parts;
 }
 
